The vocoder remaps bins by a short route only for the pitch ratios 2, 4, 0.5 and 0.25. Unison, three octaves up or down, and whole ratios such as 3 still go through the loop for any ratio, although their bins also follow a fixed pattern. Unison is also the ratio a vocoder starts with.

Please give the short route to 0.125 and to every whole ratio from 1 up to the number of the highest bin, 1024. The magnitudes and frequencies must match what the general loop gives, so that nobody hears a difference.

`remapBins` chooses between three ways of moving analysis bins to synthesis bins. `spreadBins` serves ratios 2 and 4, `mergeBins` serves 0.5 and 0.25, and everything else goes to `remapBinsForAnyRatio`. The comment above it says the octave ratios take a short way because their sources follow a fixed pattern. That reason holds for more ratios than the conditions admit: 8 and 0.125 are octave ratios too, and 1 has the simplest pattern of all. `pitchRatio` is 1.0f until an owner sets it, so an untouched vocoder takes the general path.

On the upward side little is missing. The loop in `spreadBins` places bin k at `k * step` and stops once that passes `halfSize`, which doesn't depend on `step` being 2 or 4. For any whole ratio, two different bins never meet on one target, so there is no sum to form and no strongest source to choose. The real limit is the condition in `remapBins`, so I widen that to whole ratios instead of adding a case each for 3 and 8.

The range needs care. Below 1 a whole ratio would be zero or negative, and `spreadBins` makes no sense there: a zero step would never end its loop. At the top I stop at `halfSize`, which is 1024. Up to that ratio, the product of a bin index and the ratio is at most 1024 times 1024, which a float holds exactly, so rounding to the nearest bin cannot disagree with the integer product. The cast to int is safe as well. A ratio that is NaN or infinite fails the range test and goes where it goes today.

Unison deserves its own branch in `spreadBins`. Every target receives exactly its own bin, so clearing the arrays first is wasted work, and two plain copies replace a loop whose stride is only known at run time. The existing loop writes `0.0f + anaMagnitude`, which differs from a copy only for a negative zero. The magnitudes are probably never negative zero, since they should come from a square root of a sum of squares, and a negative zero would compare equal anyway.

Downward, `mergeBins` has to learn step 8. With halves rounded away from zero, target 0 takes bins 0 to 3, a middle target t takes `8 * t - 4` to `8 * t + 3`, and target 128 takes the five bins 1020 to 1024. I keep the rules stated in its comment: magnitudes are summed in ascending order, and the strongest source gives the frequency, with the higher bin winning a tie. The order matters because float addition is not associative, and a different order could change the last bit.

I don't write step 8 out by hand as steps 2 and 4 are. Seven chained selects plus two irregular ends would be long and easy to get wrong. One loop over the targets with a short inner loop is easier to check, and it probably vectorises less well. It still keeps the running sum and the strongest source in locals and needs no target table. The comment above `mergeBins` has to say which steps are written out, and the branch for step 4 now has to name its step. The dispatch can derive the step as `1.0f / pitchRatio`, which is exact for these three powers of two.

Take ratio 3. Today it falls through to the general path; with the wider condition `spreadBins (3)` puts bin 100 on target 300 with its frequency tripled, and bin 341 on 1023 is the last to fit. For 0.125, suppose bins 4 to 11 have magnitudes 1, 0, 0, 5, 5, 0, 0, 0. Target 1 gets the sum 11, and bins 7 and 8 tie, so it takes the frequency of bin 8 times 0.125. The general path should give the same values, only by its longer route.

`VocoderProbe` already calls both `remapBins` and `remapBinsForAnyRatio`, so a test can run the two on the same analysis and compare magnitudes and frequencies exactly. It should cover 1, 3, 8, 1024 and 0.125, include equal neighbouring magnitudes, and look at targets 0 and 128 for 0.125. A ratio such as 1.5 and one just above 1024 should still reach the general path.

@@ -153,21 +153,32 @@
     }
 }
 
-// The octave ratios have a fixed pattern of sources per target; those take a short way to
-// the same sums and frequencies as the loop for any ratio.
+// Whole ratios and up to three octaves down have a fixed pattern of sources per target;
+// those take a short way to the same sums and frequencies as the loop for any ratio.
 void PhaseVocoder::remapBins() noexcept
 {
-    if (pitchRatio == 2.0f || pitchRatio == 4.0f)
+    // Up to halfSize, bin index x ratio is exact in a float.
+    const auto isWhole = pitchRatio >= 1.0f && pitchRatio <= (float) halfSize && pitchRatio == std::floor (pitchRatio);
+
+    if (isWhole)
         spreadBins ((int) pitchRatio);
-    else if (pitchRatio == 0.5f || pitchRatio == 0.25f)
-        mergeBins (pitchRatio == 0.5f ? 2 : 4);
+    else if (pitchRatio == 0.5f || pitchRatio == 0.25f || pitchRatio == 0.125f)
+        mergeBins ((int) (1.0f / pitchRatio));
     else
         remapBinsForAnyRatio();
 }
 
-// Ratio `step` (2 or 4): bin k goes to k x step on its own; the targets between stay empty.
+// Ratio `step` (1 .. halfSize): bin k goes to k x step on its own; the targets between
+// stay empty. At unison there are none between, and the analysis is taken as it is.
 TOVRELIN_WIDER_ON_AVX2 void PhaseVocoder::spreadBins (int step) noexcept
 {
+    if (step == 1)
+    {
+        std::copy (anaMagnitude.begin(), anaMagnitude.end(), synMagnitude.begin());
+        std::copy (anaFrequency.begin(), anaFrequency.end(), synFrequency.begin());
+        return;
+    }
+
     std::fill (synMagnitude.begin(), synMagnitude.end(), 0.0f);
     std::fill (synFrequency.begin(), synFrequency.end(), 0.0f);
 
@@ -178,10 +189,10 @@
     }
 }
 
-// Ratio 1 / step (step 2 or 4): target t collects the bins that round to it, from
+// Ratio 1 / step (step 2, 4 or 8): target t collects the bins that round to it, from
 // t x step - step / 2 on, summed in ascending order; the strongest (the higher on a tie)
-// gives the frequency. Written out for each step, so that the loops over the targets
-// vectorise.
+// gives the frequency. Written out for steps 2 and 4, so that their loops over the targets
+// vectorise; step 8 loops over each target's bins.
 TOVRELIN_WIDER_ON_AVX2 void PhaseVocoder::mergeBins (int step) noexcept
 {
     const auto* m = anaMagnitude.data();
@@ -206,7 +217,7 @@
             frequency[t] = (b >= a ? f[2 * t] : f[2 * t - 1]) * ratio;
         }
     }
-    else
+    else if (step == 4)
     {
         // Target 0 has bins 0 and 1; 1..255 have 4t - 2 .. 4t + 1; 256 has 1022 .. 1024.
         sum[0] = (0.0f + m[0]) + m[1];
@@ -239,6 +250,30 @@
         }
         frequency[last] = from * ratio;
     }
+    else
+    {
+        // Target 0 has bins 0 .. 3; 1..127 have 8t - 4 .. 8t + 3; 128 has 1020 .. 1024.
+        const auto last = halfSize / 8;
+
+        for (int t = 0; t <= last; ++t)
+        {
+            const auto first = t == 0 ? 0 : 8 * t - 4;
+            const auto end = t == last ? halfSize + 1 : 8 * t + 4;
+            auto total = 0.0f + m[first];
+            auto strongest = m[first];
+            auto from = f[first];
+
+            for (int k = first + 1; k < end; ++k)
+            {
+                total += m[k];
+                from = m[k] >= strongest ? f[k] : from;
+                strongest = m[k] >= strongest ? m[k] : strongest;
+            }
+
+            sum[t] = total;
+            frequency[t] = from * ratio;
+        }
+    }
 }
 
 void PhaseVocoder::remapBinsForAnyRatio() noexcept
